TSmtpSender can check mail settings without sending anything: it connects, logs in and says goodbye. These tests only ever exercise Send, so a settings check that skips the log-in, gives the wrong reason or leaves a message on the server would go unnoticed. Please cover the check over the same connections and log-ins as a real sending, and against the same faults, with the same reasons and time limit. No check may leave a message behind. Also cover the ordinary sequence on one sender: a mistyped password, corrected settings, then one sending that arrives.

The header of TSmtpSender declares two blocking calls, Send and Test. Test is documented to connect and log in as Send would and then say goodbye, reporting whether the settings work and the reason when they do not. In this test file the only helper that drives a sender is SendWith, and it calls Send. So the promise made for Test rests on nothing here.

That gap matters because a settings check is easy to get subtly wrong. It could report success once the connection is open, before the log-in has been tried, and the user would then store a bad password with confidence. It could also hand a message to the server. Neither mistake would make any present test fail, since no test calls Test.

The expectations I can write come from the documented contract and not from the implementation. With working settings the result is Ok and the server has saved nothing. With broken settings the result is not Ok and the reason is the one Send gives, because the check is meant to connect and log in the same way. Both calls probably share one connection routine, so identical error texts are a fair demand.

The natural source of inputs is the two parameterised suites that already exist. SmtpSenderDelivers pairs server modes with security settings and log-in mechanisms, and SmtpSenderFails pairs a fault with a part of the expected text. A second TEST_P on each fixture runs Test over exactly the same cases. If somebody later adds a connection or a fault to either suite, the settings check gets it without further work.

The alternative is separate fixtures with their own value lists. The name SmtpSenderDelivers does sit a little oddly on a test that delivers nothing, and a fixture of its own would read better. But it would need a copy of the case table, and two tables that must stay equal are worse than a slightly broad fixture name. The test name, SettingsTestSucceedsAndSendsNothing, says what is meant.

Running the case tables through a second call would also copy the setup. Both present tests build the server from a braced list with the account "konto" and its password, and then fill Auth, Account and Password in the client settings by hand. With three more tests that would become five copies of one account. I therefore put the server half in AccountServer and the client half in AccountSettings, so the two sides sit next to each other and are hard to let drift apart.

AccountServer has to preserve one detail of the present lines. The delivery test passes the mechanism of the case, while the failure test passes an empty pair of braces, which is a default QString. Taking AMech as a QString that defaults to an empty one keeps both forms as they are. The AAuth flag keeps the other distinction: without log-in the server gets an empty User, yet it still receives the password field, just as it does today.

Two inputs show that the setup stays equivalent. For a case whose Mech is "", auth is false, so today the server gets User as QString() and the client gets Auth false with Account "konto". AccountServer and AccountSettings produce the same values when AAuth is false. For a case whose Mech is "PLAIN", auth is true, so User is "konto", the mechanism is "PLAIN" and the client has Auth true, both before and after.

SendWith also does the recording: it collects the statuses, times the call and stores the result. The settings check needs the result and the time in the same way, so that body moves into Recorded, which takes the call as a std::function. SendWith and TestWith become one-line wrappers around it. SendWith keeps its signature and its default message, so its present callers get the same TSent as before. The name TSent stays too, and only its comment has to mention Test.

For the faults I check what a user of the settings check depends on. The result must be neither Ok nor Cancelled, the error must contain the expected text of the case, and it must not contain the password. The call must finish within ConnectTimeout plus 3 seconds, which is 6000 ms with the ConnectTimeout of 3 from Settings. That bound matters most for a server that never answers, where a check without a working time-out would simply hang. The server must also have saved no message.

I deliberately do not assert which statuses Test reports. The contract only says that OnStatus is called at each step, and it does not say whether a settings check passes through Sending or which step comes last. TestWith records the statuses anyway, because Recorded does so for both calls, but an expectation about them would be a guess. Cancelling a settings check is left out for the same reason, since Cancel is documented for a running Send.

The parameterised tests create a new sender for each call, so they cannot show whether one call spoils the next. A sender keeps some state between calls, such as its last status. The last new test therefore uses a single sender against a "starttls" server. It tests settings with the password "fel-lösen", tests the correct settings, and then sends the message.

In that sequence the first Test must fail and the second must succeed, with no saved message after either of them. Then Send must succeed, and exactly one message must be there, with an envelope of the sender and the recipient. If the failed log-in lingered in the sender, the second Test would fail. If Test handed over a message of its own, the check before Send would catch it, and so the count of 1 at the end belongs to Send alone. The test installs an OnStatus that does nothing, because the steps are not its subject.

The cost is some running time, because each connection case and each fault now starts a second server. The silent fault should wait out its time-out of about three seconds once more, and the rest ought to end quickly. I think that is acceptable for a check whose whole purpose is to be trusted before the first real sending. The opening comment should also say that the settings check is covered, because it describes only sending today.

@@ -1,6 +1,8 @@
 // Sending to a real SMTP server: what arrives, read back with Python's
 // email package, over plain, STARTTLS and implicit TLS connections with
-// and without log-in, and every way the sending can fail.
+// and without log-in, and every way the sending can fail. The settings
+// check, TSmtpSender::Test, meets the same connections and faults and must
+// leave no message behind.
 
 #include "MailTestSupport.h"
 #include "SmtpSender.h"
@@ -44,15 +46,34 @@
     return settings;
 }
 
-// Everything one Send produced: the result, every status from OnStatus in order, and the elapsed
-// time.
+// A server for the account in AccountSettings. It requires AUTH only with AAuth, and an empty AMech
+// forces no mechanism.
+TTestServerOptions AccountServer(const char* AMode, const QString& AMech = {}, bool AAuth = true)
+{
+    // The braces fill Mode, User, Password and Mech, in that order.
+    return {QLatin1String(AMode), AAuth ? QStringLiteral("konto") : QString(), QStringLiteral("rätt-lösen"), AMech};
+}
+
+// Settings that log in to an AccountServer, unless AAuth is false.
+TSmtpSettings AccountSettings(int APort, TSmtpSecurity ASecurity, bool AAuth = true)
+{
+    TSmtpSettings settings = Settings(APort, ASecurity);
+    settings.Auth = AAuth;
+    settings.Account = QStringLiteral("konto");
+    settings.Password = QStringLiteral("rätt-lösen");
+    return settings;
+}
+
+// Everything one Send or Test produced: the result, every status from OnStatus in order, and the
+// elapsed time.
 struct TSent {
     TSmtpResult Result;
     std::vector<TSmtpStatus> Statuses;
     qint64 Millis = 0;
 };
 
-TSent SendWith(const TSmtpSettings& ASettings, const TMailMessage& AMessage = Message())
+// Makes one call on a new sender and records what it produced.
+TSent Recorded(const std::function<TSmtpResult(TSmtpSender&)>& ACall)
 {
     TSent sent;
     TSmtpSender sender;
@@ -60,10 +81,20 @@
     sender.OnStatus = [&sent](TSmtpStatus AStatus) { sent.Statuses.push_back(AStatus); };
     QElapsedTimer clock;
     clock.start();
-    // Send blocks until it has finished, so the elapsed time covers the whole attempt.
-    sent.Result = sender.Send(ASettings, AMessage);
+    // The call blocks until it has finished, so the elapsed time covers the whole attempt.
+    sent.Result = ACall(sender);
     sent.Millis = clock.elapsed();
     return sent;
+}
+
+TSent SendWith(const TSmtpSettings& ASettings, const TMailMessage& AMessage = Message())
+{
+    return Recorded([&](TSmtpSender& ASender) { return ASender.Send(ASettings, AMessage); });
+}
+
+TSent TestWith(const TSmtpSettings& ASettings)
+{
+    return Recorded([&](TSmtpSender& ASender) { return ASender.Test(ASettings); });
 }
 
 struct TGoodCase {
@@ -80,13 +111,8 @@
     const TGoodCase& c = GetParam();
     // An empty Mech means no log-in: the server then gets no user and requires no AUTH.
     const bool auth = *c.Mech != 0;
-    // The braces fill Mode, User, Password and Mech, in that order.
-    TTestSmtpServer server({QLatin1String(c.Mode), auth ? QStringLiteral("konto") : QString(),
-                            QStringLiteral("rätt-lösen"), QLatin1String(c.Mech)});
-    TSmtpSettings settings = Settings(server.Port(), c.Security);
-    settings.Auth = auth;
-    settings.Account = QStringLiteral("konto");
-    settings.Password = QStringLiteral("rätt-lösen");
+    TTestSmtpServer server(AccountServer(c.Mode, QLatin1String(c.Mech), auth));
+    const TSmtpSettings settings = AccountSettings(server.Port(), c.Security, auth);
 
     const TSent sent = SendWith(settings);
     ASSERT_TRUE(sent.Result.Ok) << sent.Result.Error.toStdString();
@@ -115,6 +141,18 @@
     }
 }
 
+TEST_P(SmtpSenderDelivers, SettingsTestSucceedsAndSendsNothing)
+{
+    const TGoodCase& c = GetParam();
+    const bool auth = *c.Mech != 0;
+    TTestSmtpServer server(AccountServer(c.Mode, QLatin1String(c.Mech), auth));
+
+    const TSent tested = TestWith(AccountSettings(server.Port(), c.Security, auth));
+    EXPECT_TRUE(tested.Result.Ok) << tested.Result.Error.toStdString();
+    EXPECT_FALSE(tested.Result.Cancelled);
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
+
 // Each case pairs a server mode with the client's security setting; the Name field becomes the
 // test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +180,8 @@
     const TBadCase& c = GetParam();
     // Every fault starts from a server that requires this account; no mechanism is forced, because
     // Mech is empty.
-    TTestSmtpServer server({QLatin1String(c.Mode), QStringLiteral("konto"), QStringLiteral("rätt-lösen"), {}});
-    TSmtpSettings settings = Settings(server.Port(), c.Security);
-    settings.Auth = true;
-    settings.Account = QStringLiteral("konto");
-    settings.Password = QStringLiteral("rätt-lösen");
+    TTestSmtpServer server(AccountServer(c.Mode));
+    TSmtpSettings settings = AccountSettings(server.Port(), c.Security);
     // Change then breaks one setting.
     c.Change(settings);
 
@@ -158,6 +193,23 @@
     EXPECT_FALSE(sent.Result.Error.contains(settings.Password));
     // With ConnectTimeout 3, the bound is 6000 ms.
     EXPECT_LT(sent.Millis, (settings.ConnectTimeout + 3) * 1000);
+    EXPECT_TRUE(server.Messages().isEmpty());
+}
+
+// The settings check must give the reason that Send gives for the same fault.
+TEST_P(SmtpSenderFails, SettingsTestGivesTheSameReason)
+{
+    const TBadCase& c = GetParam();
+    TTestSmtpServer server(AccountServer(c.Mode));
+    TSmtpSettings settings = AccountSettings(server.Port(), c.Security);
+    c.Change(settings);
+
+    const TSent tested = TestWith(settings);
+    EXPECT_FALSE(tested.Result.Ok);
+    EXPECT_FALSE(tested.Result.Cancelled);
+    EXPECT_TRUE(tested.Result.Error.contains(QString::fromUtf8(c.Expected))) << tested.Result.Error.toStdString();
+    EXPECT_FALSE(tested.Result.Error.contains(settings.Password));
+    EXPECT_LT(tested.Millis, (settings.ConnectTimeout + 3) * 1000);
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
@@ -207,6 +259,31 @@
         EXPECT_TRUE(sent.Statuses.empty()) << "no connection is made";
     }
     EXPECT_TRUE(server.Messages().isEmpty());
+}
+
+// A mistyped password, the corrected settings, then the sending, all on one sender: no call may
+// spoil the next.
+TEST(SmtpSender, SendAfterSettingsTestsDeliversOneMessage)
+{
+    TTestSmtpServer server(AccountServer("starttls"));
+    const TSmtpSettings settings = AccountSettings(server.Port(), TSmtpSecurity::StartTls);
+    TSmtpSettings mistyped = settings;
+    mistyped.Password = QStringLiteral("fel-lösen");
+    TSmtpSender sender;
+    // The steps are not checked here.
+    sender.OnStatus = [](TSmtpStatus) {};
+
+    EXPECT_FALSE(sender.Test(mistyped).Ok);
+    EXPECT_TRUE(server.Messages().isEmpty());
+    const TSmtpResult tested = sender.Test(settings);
+    EXPECT_TRUE(tested.Ok) << tested.Error.toStdString();
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    const TMailMessage message = Message();
+    const TSmtpResult sent = sender.Send(settings, message);
+    ASSERT_TRUE(sent.Ok) << sent.Error.toStdString();
+    ASSERT_EQ(server.Messages().size(), 1);
+    EXPECT_EQ(ReadReceived(server.Messages()[0]).Envelope, (QStringList{message.From, message.ToAddress}));
 }
 
 TEST(SmtpSender, CancelEndsAWaitAtOnce)
